Every technique in the effect rendering tests has one pass, so a technique with several passes is never drawn. Please cover one: its passes should be counted, each should draw with its own pixel code, and they should draw in the declared order, because effects can rely on that layering.

The techniques at the end of the effect text, from Textured to Up, each hold one pass block. ID3DXEffect is built for more than that: Begin reports a pass count, and Pass puts the chosen pass on the device with its program and parameter values. With one pass per technique, a runtime that always applied pass 0, or that walked the passes backwards, would draw the same image as a correct one. The light-group test layers draws too, but it does so with another permutation's program, so it does not exercise this either.

I want a technique whose two passes leave visibly different marks, and the existing pixel code is enough for that. The first pass uses UpPS, which should give red above the middle and blue below. The second uses RampPS, whose alpha rises from left to right, so an alpha test of GREATEREQUAL with reference 128 should confine it to the right half. Both passes use QuadVS, so they produce the same depth, and the second should land on top of the first under the device's default depth comparison. Additive blending would also show that both passes ran, but a sum does not depend on order, so it could not tell which pass came first.

With a green tint, a pixel at the upper left should read 255, 0, 0 and one at the upper right 0, 255, 0. If the passes ran in reverse, the opaque first pattern would cover everything and the upper right would read red. If only the first pass ran, the right half would also stay red and blue. If the second pass's program were used for both, the left half would stay at the black clear colour. At present, no technique here can tell these cases apart.

The test should also read the pass count from GetTechniqueDesc, so that a miscounted technique is reported directly and not only through colours. The drawing helper probably loops over the count from Begin, which I still have to check; if it does, it needs no change. I sample upper and lower areas on both halves and stay away from the middle column, where the alpha crosses the reference value.

@@ -103,6 +103,10 @@
 technique Ramp { pass { VertexShader = QuadVS; PixelShader = RampPS; } }
 technique Far { pass { VertexShader = FarVS; PixelShader = LitPS; } }
 technique Up { pass { VertexShader = QuadVS; PixelShader = UpPS; } }
+technique TwoPass {
+    pass { VertexShader = QuadVS; PixelShader = UpPS; }
+    pass { VertexShader = QuadVS; PixelShader = RampPS; }
+}
 )";
 
 DWORD FloatBits(float value)
@@ -356,6 +360,24 @@
         EXPECT_NEAR_PIXEL(Mean(4, 28, 24, 36), c.left, c.left, c.left, 0);
         EXPECT_NEAR_PIXEL(Mean(40, 28, 60, 36), c.right, c.right, c.right, 0);
     }
+}
+
+// The alpha test keeps the second pass's ramp on the right half only, over the opaque first pass.
+TEST_F(EffectRenderingTest, PassesOfOneTechniqueDrawInOrder)
+{
+    ID3DXEffect* effect = Lit(0, 0);
+    ASSERT_NE(effect, nullptr);
+    D3DXTECHNIQUE_DESC desc{};
+    ASSERT_EQ(effect->GetTechniqueDesc(Technique(effect, "TwoPass"), &desc), D3D_OK);
+    EXPECT_EQ(desc.Passes, 2u);
+    SetTint(effect, {0, 1, 0, 1});
+    SetRenderStates(
+        {{D3DRS_ALPHATESTENABLE, TRUE}, {D3DRS_ALPHAREF, 128}, {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}});
+    Draw(effect, "TwoPass");
+    EXPECT_NEAR_PIXEL(Mean(4, 8, 24, 16), 255, 0, 0, 2);
+    EXPECT_NEAR_PIXEL(Mean(4, 48, 24, 56), 0, 0, 255, 2);
+    EXPECT_NEAR_PIXEL(Mean(40, 8, 60, 16), 0, 255, 0, 2);
+    EXPECT_NEAR_PIXEL(Mean(40, 48, 60, 56), 0, 255, 0, 2);
 }
 
 // What the engine does for more lights than one technique takes: the second light group is drawn
